The damaged-file test for .vox reading has a case called "negative content size", but the file it builds holds no negative size: the nGRP chunk goes out with a content size of 0. A reader that mishandled negative sizes would still pass. Make the case really store negative content sizes, including one that points back at the chunk's own header and the lowest 32-bit value.

The case labelled "negative content size" passes -8 to `chunk` together with empty content. `VoxBytes::chunk` treats any negative `contentSize` as a request to write the content's real length, and -1 is its default for exactly that purpose. The -8 is therefore dropped, and the header gets the length of an empty vector, which is 0. The expected text "Truncated chunk nGRP" still appears, probably because a group chunk with no bytes is too short to hold its id. The check passes for a reason that has nothing to do with its name.

The size therefore has to reach the bytes unchanged. Altering what a negative argument means in `VoxBytes::chunk` would be the wrong place, because the builder's other methods rely on the default of -1 to get the real length. The builder's `bytes` vector and its static `i32` are public, so a small helper in this test can write the id, the exact content size, a children size of 0 and then the content. The name `chunkOfSize` says what differs from the ordinary `chunk` call.

Changing only the size would leave part of the old weakness, because an empty group could still be reported as truncated on account of its content. I give the chunk a complete nGRP body instead: id 1, an empty dictionary and a child count of 0, which is 12 bytes. With a sound body, the negative size is the one thing in that chunk that can justify the warning. The model before it is valid, so the expected object count stays at 1.

For the input -8, the four size bytes are 00 00 00 00 under the present lines and F8 FF FF FF under the new ones. I also want -12, since a chunk header is 12 bytes long: a reader that adds the size to its position without a check lands on the same header again and can loop forever. Its bytes are F4 FF FF FF. The third value, `INT32_MIN`, is the furthest a 32-bit size can go below zero, and it would expose arithmetic that only copes with small negative numbers. If a reader took any of the three as unsigned, the size would lie far past the end of this short file, so truncation is the right answer on that path too.

Each size becomes its own entry in `cases` with its own description, so a failure message tells which one broke. All three entries expect "Truncated chunk nGRP" and one object. The neighbouring cases expect the same form of warning for content past the end, so the reader most likely rejects a bad size at the chunk header, before it looks at the body. That is inferred from those expectations, and running the test has to confirm it for the new sizes. No reader code needs to change for this.

@@ -35,6 +35,15 @@
 }
 
 using morl::testing::VoxBytes;
+
+// Appends a chunk whose header holds exactly contentSize, whatever the content's length is.
+// VoxBytes::chunk writes the real length in place of any negative size, so it cannot do this.
+void chunkOfSize(VoxBytes& file, std::string_view id, const std::vector<std::uint8_t>& content, std::int32_t contentSize) {
+  file.bytes.insert(file.bytes.end(), id.begin(), id.end());
+  VoxBytes::i32(file.bytes, contentSize);
+  VoxBytes::i32(file.bytes, 0);  // children size
+  file.bytes.insert(file.bytes.end(), content.begin(), content.end());
+}
 
 // Tests that read fixtures skip when this directory is absent.
 fs::path fixtures() { return fs::path(MORL_FIXTURES_DIR) / "vox"; }
@@ -333,9 +342,22 @@
     cases.push_back({"content past the end", f, "Truncated chunk XYZI", 1});
   }
   {
-    VoxBytes f;
-    f.size(2, 2, 2).cells({{0, 0, 0, 1}}).chunk("nGRP", {}, -8);
-    cases.push_back({"negative content size", f, "Truncated chunk nGRP", 1});
+    // The group's content is whole (id 1, no attributes, no children), so only the size in its
+    // header can bring the warning.
+    std::vector<std::uint8_t> group;
+    VoxBytes::i32(group, 1);
+    VoxBytes::dict(group, {});
+    VoxBytes::i32(group, 0);
+    // A chunk header is 12 bytes, so a reader that simply added -12 would come back to the same
+    // header for ever.
+    for (const auto& [what, size] : {std::pair{"negative content size", -8},
+                                     std::pair{"a content size leading back to its own header", -12},
+                                     std::pair{"the lowest content size", INT32_MIN}}) {
+      VoxBytes f;
+      f.size(2, 2, 2).cells({{0, 0, 0, 1}});
+      chunkOfSize(f, "nGRP", group, size);
+      cases.push_back({what, f, "Truncated chunk nGRP", 1});
+    }
   }
   {
     VoxBytes f;
